When a single cell of a folder set changes, the table model signals the set's whole row, both on a reload and after an edit. Views then refresh cells that show the same as before, including one with an open editor. Signal just the cells whose shown values differ, plus the edited cell itself after an edit. A row may give several signals when unchanged cells lie between changed ones. Refreshing a column should also count as having announced it, so the next reload does not repeat it. Refreshing a nonexistent column should signal nothing.

The model keeps a snapshot per folder set in `m_shown` and compares fresh snapshots with it on each reload. The comparison is fine-grained, because a snapshot holds the display, check state and tooltip values of every column. The result is not. `announceChangedRows()` only asks whether the two lists differ anywhere, and then emits `dataChanged` from column 0 to `columnCount() - 1`. The information about which cell changed is there, and it is thrown away.

This matters because of what a Qt item view does with the signal. A view repaints the range, which is harmless, but it also loads the model's value again into any open editor whose cell lies in that range. If somebody is typing a new value in one column while another column of the same set changes, the unfinished text is replaced although the cell being edited has not changed.

`setData` has the same breadth. After storing the value it signals the whole row, on the grounds that one edit can change what other cells show. That reason is sound, since every column reads the same set, but it only justifies signalling cells that really show something else. The stored snapshot can answer that question here just as it does on a reload.

`refreshColumn()` has a related gap. It signals every row of the column but leaves `m_shown` as it was. The next reload therefore finds the stored values outdated and announces the same change a second time, across the full row. The preferences controller calls both `refreshColumn(JobsColumn)` and `reload()` on this model, so the two do meet in one program.

Take a table with two columns, a name and a path, where a set's path goes from "/srv/a" to "/srv/b" and its name stays "Out". The old and new snapshots agree in the first three values and differ in the fourth and the sixth. At present the reload signals columns 0 to 1 of that row. With the new code it signals column 1 alone, so an editor open on the name is left alone.

The snapshot layout makes this easy. Values are appended column by column with one value per role, so column `c` occupies `shownRoleCount` values starting at `c * shownRoleCount`. I move the role list out of `shownValues()` to file level, because the layout is now needed in more than one place and the stride must come from the same array that fills the list. `shownInColumn()` produces one column's part, and `shownValues()` joins those parts in the same order as before.

For the ranges I considered a single span from the first to the last changed column. It keeps one signal per row, but with three columns where columns 0 and 2 change, it would again cover column 1 without reason. `differingRuns()` instead gives runs of adjacent differing columns. That example produces two signals, one for column 0 and one for column 2, while two neighbouring changed columns still share one signal. A listener that counts signals as rows would notice the difference, which is why the request has to state it.

A set that is new to the list needs no special case. `m_shown.value(set)` gives an empty list, and `mid()` on an empty list gives an empty part, which differs from three fresh values in every column. All columns then form one run, and the row is announced in full with a single signal, as it is now.

In `setData` the comparison must use the stored snapshot and not one taken just before the column's setter runs. The stored one records what was last announced. If the set has meanwhile changed by another route, a snapshot taken just before the edit would hide that change, and writing the new snapshot afterwards would then keep the next reload from reporting it. Comparing with `m_shown` reports it together with the edit.

The edited cell itself is signalled whether or not its shown values differ. A setter may adjust or ignore the value, or change something outside the three compared roles, and the view that made the edit still has to read the cell again. I pass the edited column to `differingRuns()`, which counts it as differing, so it joins neighbouring changed columns in one range. Editing column 0 of a two-column row without any effect on column 1 signals 0 to 1 today and 0 to 0 afterwards.

For `refreshColumn()` I replace only the named column's part of each stored snapshot. Taking whole new snapshots would be shorter, but it would be wrong: a change in another column that has not been announced yet would be absorbed silently, since only the one column is signalled. The signal itself still covers the column from the first row to the last. A set without a stored snapshot is skipped, and the next reload then announces its row in full.

Because `refreshColumn()` now reads `m_columns.at(column)`, the column number has to be valid. `hasIndex(0, column)` checks the column and also covers the case with no rows, so it replaces the present `isEmpty()` test. A column outside the table currently leads to a signal carrying invalid indexes, which is of no use to a listener, and now leads to none.

One limit remains. The comparison knows only the display, check state and tooltip roles, so if a neighbouring cell changes in another role alone, such as a colour, an edit no longer signals it as a side effect. The column tables still have to be checked for that, although the path and job columns probably rely on text and check marks. I leave the roles argument of `dataChanged` empty, which means that any role may have changed, so for the signalled cells nothing is narrowed further.

A test should use three columns backed by simple functions and record the ranges of `dataChanged`. It should pin down a change in one column, in two neighbouring columns, and in the two outer columns with the middle one unchanged. It should also edit a cell with a setter that changes nothing and expect exactly that cell. Finally it should change what two columns show, refresh one of them, reload, and expect the reload to signal only the other.

@@ -2,17 +2,69 @@
  * Keeps a copy of one folder-set class's list as rows, and for each set a snapshot of what its
  * cells show. On each observer notice, reload() has arrangeRows bring the copy in line with the
  * class's new list. Then announceChangedRows() compares fresh snapshots with the stored ones and
- * signals only the rows that differ. Cell values come from the Column functions. Edits go through
- * a column's setData, after which the snapshot is refreshed.
+ * signals only the cells that differ. Cell values come from the Column functions. Edits go through
+ * a column's setData, after which the snapshot is refreshed and the cells that differ are signalled
+ * along with the edited one. refreshColumn() brings its column's part of the snapshots up to date.
  */
 #include "app/preferences/FolderSetsTableModel.h"
 
 #include "workflow/folders/KOVA_FolderSet.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Only these roles feed the comparison. A row's snapshot holds one value for each of them, column
+// by column; with two columns that makes six values.
+constexpr int shownRoles[] = { Qt::DisplayRole, Qt::CheckStateRole, Qt::ToolTipRole };
+constexpr int shownRoleCount = int(std::size(shownRoles));
+
+// Adjacent columns of one row, both ends included.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// One column's part of a set's snapshot.
+QVariantList shownInColumn(const FolderSetsTableModel::Column& column, const KOVA_FolderSet& set)
+{
+    QVariantList values;
+    for (int role : shownRoles)
+        values.append(column.data(set, role));
+    return values;
+}
+
+// Whether two snapshots of one set differ in `column`. An empty `before` differs in every column.
+bool columnDiffers(const QVariantList& before, const QVariantList& now, int column)
+{
+    const qsizetype start = qsizetype(column) * shownRoleCount;
+    return before.mid(start, shownRoleCount) != now.mid(start, shownRoleCount);
+}
+
+// The columns in which two snapshots of one set differ, as runs from left to right. The column
+// `edited`, when given, counts as differing whatever the snapshots hold.
+QList<ColumnRun> differingRuns(const QVariantList& before, const QVariantList& now, int edited = -1)
+{
+    QList<ColumnRun> runs;
+    const int columns = int(now.size()) / shownRoleCount;
+    for (int column = 0; column < columns; ++column) {
+        if (column != edited && !columnDiffers(before, now, column))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == column - 1)
+            runs.last().last = column;
+        else
+            runs.append(ColumnRun{ column, column });
+    }
+    return runs;
+}
+
+} // namespace
+
 FolderSetsTableModel::FolderSetsTableModel(KOVA_FolderSetClass& side, QList<Column> columns, QObject* parent)
     : ListTableModel(parent), m_side(side), m_columns(std::move(columns))
 {
-    // Snapshots taken here are the baseline the first notice compares against.
+    // Snapshots taken here are the baseline the first notice or edit compares against.
     m_folderSets = m_side.folderSets();
     for (const std::shared_ptr<KOVA_FolderSet>& set : m_folderSets)
         m_shown.insert(set.get(), shownValues(*set));
@@ -46,14 +98,9 @@
 
 QVariantList FolderSetsTableModel::shownValues(const KOVA_FolderSet& set) const
 {
-    // Only these roles feed the comparison; with two columns a row's snapshot holds six values,
-    // column by column.
-    static const int shownRoles[] = { Qt::DisplayRole, Qt::CheckStateRole, Qt::ToolTipRole };
     QVariantList values;
-    for (const Column& column : m_columns) {
-        for (int role : shownRoles)
-            values.append(column.data(set, role));
-    }
+    for (const Column& column : m_columns)
+        values += shownInColumn(column, set);
     return values;
 }
 
@@ -63,10 +110,10 @@
     for (int row = 0; row < m_folderSets.size(); ++row) {
         const KOVA_FolderSet* set = m_folderSets.at(row).get();
         QVariantList shown = shownValues(*set);
-        // A set new to the list has no snapshot, and value() gives an empty list, so with at least
-        // one column its row is announced.
-        if (shown != m_shown.value(set))
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // A set new to the list has no snapshot, and value() gives an empty list, so every column
+        // differs and its whole row is announced.
+        for (const ColumnRun& run : differingRuns(m_shown.value(set), shown))
+            emit dataChanged(index(row, run.first), index(row, run.last));
         shownNow.insert(set, std::move(shown));
     }
     // Replacing the map rather than merging into it drops the snapshots of sets no longer listed.
@@ -75,9 +122,19 @@
 
 void FolderSetsTableModel::refreshColumn(int column)
 {
-    // With no rows, index(0, column) would be invalid, so nothing is signalled.
-    if (!m_folderSets.isEmpty())
-        emit dataChanged(index(0, column), index(int(m_folderSets.size()) - 1, column));
+    // With no rows, or no such column, index(0, column) would be invalid, so nothing is signalled.
+    if (!hasIndex(0, column))
+        return;
+    // Only this column's part of each snapshot is replaced: a change in another column is not
+    // signalled here, so the next reload still has to find it.
+    for (const std::shared_ptr<KOVA_FolderSet>& set : m_folderSets) {
+        const auto stored = m_shown.find(set.get());
+        if (stored == m_shown.end())
+            continue;
+        const QVariantList values = shownInColumn(m_columns.at(column), *set);
+        std::copy(values.begin(), values.end(), stored->begin() + qsizetype(column) * shownRoleCount);
+    }
+    emit dataChanged(index(0, column), index(int(m_folderSets.size()) - 1, column));
 }
 
 int FolderSetsTableModel::rowCount(const QModelIndex& parent) const
@@ -105,11 +162,15 @@
     if (!set || index.column() >= m_columns.size() || !m_columns.at(index.column()).setData)
         return false;
     m_columns.at(index.column()).setData(*set, value, role);
+    // Every column reads the same set, so one edit can change what other cells show. The comparison
+    // is with the snapshot last announced; the edited cell is signalled even when it shows the same.
+    QVariantList shown = shownValues(*set);
+    const QList<ColumnRun> runs = differingRuns(m_shown.value(set.get()), shown, index.column());
     // Refreshing the snapshot here keeps the next reload from announcing this same edit again.
-    m_shown.insert(set.get(), shownValues(*set));
-    // The whole row is signalled because every column reads the same set, so one edit can change
-    // what other cells show.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    m_shown.insert(set.get(), std::move(shown));
+    const int row = index.row();
+    for (const ColumnRun& run : runs)
+        emit dataChanged(this->index(row, run.first), this->index(row, run.last));
     return true;
 }
 
